Apart from the line function, each drawing function in the raster forwards writes its argument list twice, once for the call record and once for the renderer's method. It also names its operation twice, by a record number and by a slot index. Two arguments of the same type swapped in one list, a forgotten unwrapping or a mismatched number pair all compile unnoticed. I want each of these functions to state its operation and its arguments once, with wrapped engine objects still replaced for the renderer. What gets recorded, what the renderer receives and the results must stay as they are.

Thirteen drawing functions here share one shape. Each calls `Forward` with a record number, a lambda that calls the renderer's method, and the arguments again for the call record. In the lambda, the engine objects that the page transform may have wrapped go through `Original`, and the rest are passed as they came. The record gets the untouched arguments, while the method gets the same arguments in the same order with the wrappers replaced.

The trouble is that the sameness is kept only by hand. `Rdr_StretchBltROP` takes thirteen arguments after `pdev`, so its body mentions twenty-six of them in two lists that must agree. `prclDest` and `prclSrc` are both `RECTL*`, so swapping them in one list compiles. The record would then describe a different stretch from the one the method draws, and nothing in the build would object.

The operation has the same weakness. A record number such as `kDdiFillPath` stands in the call to `Forward`, and `RND_SLOT_FILL_PATH` stands some lines further down in the lambda. The comment above the constants already says that both must name the same operation in each function, which is a rule that only a careful reader enforces. Both numbers end up as a `DWORD`, so a fill recorded as 15 but sent to the stroke slot compiles without complaint.

The third manual step is choosing what to unwrap. In all thirteen functions the choice follows from the type alone: `SURFOBJ`, `STROBJ`, `FONTOBJ`, `CLIPOBJ`, `PATHOBJ` and `XFORMOBJ` pointers always go through `Original`, and everything else is passed on as given. Since no function makes an exception, the compiler can make this choice. A surface can then no longer reach the renderer still wrapped because someone left out one `Original`.

So I pair the two numbers in a small `RasterOperation` value per operation, and I add a `ForwardToMethod` helper that takes the operation and one argument pack. The helper expands that pack twice: as it stands for the record, and through `MethodArgument` for the method. Both expansions come from the same pack, so the two lists cannot differ in order or length. Each function body shrinks to a single call.

For the choice by type I use overloads of `MethodArgument`: a template that returns its argument unchanged, and six ordinary functions for the wrapped types. On an equally good match, overload resolution prefers the ordinary function, so a `SURFOBJ*` is unwrapped and a `BRUSHOBJ*` falls through. A type trait with `if constexpr` would also work, but it needs another header and puts both behaviours into one function. The overloads also read as a plain list of what the transform wraps.

The fallback has a cost that I want written down beside it. If the page transform ever wraps another object type, that type passes through the template silently until it gets its own overload. The present code has a similar gap, because a new `Original` would have to be added by hand in every function that takes the type. With the overloads there is at least one place to change instead of several.

Argument types need care because `CallMethod` builds the function pointer type from the deduced types of what it receives. `MethodArgument` returns exactly the type it is given, so a `ULONG` stays a `ULONG` and an `XLATEOBJ*` stays an `XLATEOBJ*`. The pack holds the drawing function's own parameters, taken by value, so the pointer type comes out the same as it does now. I reword the comment in `CallMethod` to say where the types come from, because the place to get them right is now the drawing function's parameter list.

The order of work must also survive. Today the unwrapping runs inside the lambda and therefore after the record is pushed, as the comment on `Rdr_TextOut` says. `ForwardToMethod` keeps the calls to `MethodArgument` inside its lambda, so the transform service is still asked only once the record stands. Unwrapping before the call to `Forward` would be a little simpler, but it would change that order, so I leave that route alone. The explanation moves to the helper, since it now applies to every function that uses it.

Take a blit with a wrapped target, a null `psoSrc`, a null `psoMask` and `rop4` 0xF0F0. Today the record is made under number 18 with the wrapper as its first argument and null for the source and mask. The method at `RND_SLOT_BIT_BLT` gets the object behind the wrapper, two nulls and the same `rop4`. With `kOpBitBlt` holding 18 and `RND_SLOT_BIT_BLT`, the record and the method receive exactly those values again, because the null pointers still go through `Original`, which returns null for them.

Now take a mistake instead of a correct call. If someone writes `kDdiFillPath` beside `RND_SLOT_STROKE_PATH` in one body today, the call is recorded as 15 and drawn by the wrong method. In the new form the body names only `kOpFillPath`, and the pair 15 and `RND_SLOT_FILL_PATH` sits on one line where a mismatch is easy to see. A wrong pair can still be typed there, but once per operation and next to its neighbours.

The line operation stays outside this. The engine draws it through the other slots, so no renderer method is picked for it and the wrappers are deliberately left in place. It keeps its plain `kDdiLineTo` number and its direct use of `Forward`. Forcing it into a `RasterOperation` would mean inventing a slot that nothing uses, so I state the reason next to the constant instead.

Callers notice nothing. The parameter lists and names of the drawing functions do not change, which matters because their addresses are kept in a table of generic pointers where the compiler cannot check a signature. An existing test calls `Rdr_Paint` with null clip, brush and origin and expects FALSE. That call still goes through `Forward` and `CallMethod` in the same way, so the answer is the same.

A useful test installs a renderer whose methods store their arguments, together with a transform service that returns a different pointer for each object. For every operation it should check that the record holds the pointers as passed, that the method holds the replaced ones, and that brushes, translations and rectangles are identical in both. `Rdr_StrokePath` and `Rdr_TextOut` between them use all six unwrapped types, so they are the two to write first. A null mask in `Rdr_BitBlt` should reach the method as null without the transform service being asked about it.

@@ -14,22 +14,29 @@
 
 namespace {
 
-// These numbers go into the call record; the renderer's method is picked separately by its
-// RND_SLOT_ index, so both must name the same operation in each function below.
-constexpr DWORD kDdiTextOut = 23;
-constexpr DWORD kDdiBitBlt = 18;
-constexpr DWORD kDdiCopyBits = 19;
-constexpr DWORD kDdiStretchBlt = 20;
-constexpr DWORD kDdiStrokePath = 14;
-constexpr DWORD kDdiFillPath = 15;
-constexpr DWORD kDdiStrokeAndFillPath = 16;
-constexpr DWORD kDdiPaint = 17;
+// A drawing operation under its two numbers, kept together so that a function below names its
+// operation once and cannot record one operation and draw another.
+struct RasterOperation {
+  DWORD iDdi;   // goes into the call record
+  DWORD iSlot;  // picks the renderer's method
+};
+
+constexpr RasterOperation kOpTextOut = {23, RND_SLOT_TEXT_OUT};
+constexpr RasterOperation kOpBitBlt = {18, RND_SLOT_BIT_BLT};
+constexpr RasterOperation kOpCopyBits = {19, RND_SLOT_COPY_BITS};
+constexpr RasterOperation kOpStretchBlt = {20, RND_SLOT_STRETCH_BLT};
+constexpr RasterOperation kOpStrokePath = {14, RND_SLOT_STROKE_PATH};
+constexpr RasterOperation kOpFillPath = {15, RND_SLOT_FILL_PATH};
+constexpr RasterOperation kOpStrokeAndFillPath = {16, RND_SLOT_STROKE_AND_FILL_PATH};
+constexpr RasterOperation kOpPaint = {17, RND_SLOT_PAINT};
+constexpr RasterOperation kOpStretchBltROP = {69, RND_SLOT_STRETCH_BLT_ROP};
+constexpr RasterOperation kOpAlphaBlend = {71, RND_SLOT_ALPHA_BLEND};
+constexpr RasterOperation kOpGradientFill = {68, RND_SLOT_GRADIENT_FILL};
+constexpr RasterOperation kOpTransparentBlt = {74, RND_SLOT_TRANSPARENT_BLT};
+constexpr RasterOperation kOpPlgBlt = {70, RND_SLOT_PLG_BLT};
+
+// A line has a record number only: the engine draws it, so no renderer method is picked.
 constexpr DWORD kDdiLineTo = 31;
-constexpr DWORD kDdiStretchBltROP = 69;
-constexpr DWORD kDdiAlphaBlend = 71;
-constexpr DWORD kDdiGradientFill = 68;
-constexpr DWORD kDdiTransparentBlt = 74;
-constexpr DWORD kDdiPlgBlt = 70;
 
 template <typename T>
 T* Original(PDEV* pdev, T* object) {
@@ -38,13 +45,27 @@
   return object != nullptr ? RndXf_Original(pdev, object) : nullptr;
 }
 
+// An argument as the renderer's method gets it. The overloads list the object types the page
+// transform wraps; any other type passes unchanged, so a newly wrapped type needs its own overload.
+template <typename T>
+T MethodArgument(PDEV*, T arg) {
+  return arg;
+}
+SURFOBJ* MethodArgument(PDEV* pdev, SURFOBJ* pso) { return Original(pdev, pso); }
+STROBJ* MethodArgument(PDEV* pdev, STROBJ* pstro) { return Original(pdev, pstro); }
+FONTOBJ* MethodArgument(PDEV* pdev, FONTOBJ* pfo) { return Original(pdev, pfo); }
+CLIPOBJ* MethodArgument(PDEV* pdev, CLIPOBJ* pco) { return Original(pdev, pco); }
+PATHOBJ* MethodArgument(PDEV* pdev, PATHOBJ* ppo) { return Original(pdev, ppo); }
+XFORMOBJ* MethodArgument(PDEV* pdev, XFORMOBJ* pxo) { return Original(pdev, pxo); }
+
 // The renderer's method for a slot with the call's (already unwrapped) arguments; a device
 // without a renderer, or a renderer without the method, draws nothing and says so.
 template <typename... Args>
 BOOL CallMethod(PDEV* pdev, DWORD iSlot, Args... args) {
-  // The method's type is built from the deduced argument types, so each argument must have exactly
-  // the type and place the method declares: a plain int where it expects a ULONG compiles and then
-  // calls through the wrong signature. pdev only finds the renderer and is not handed on.
+  // The method's type is built from the deduced argument types, which are the parameter types of
+  // the drawing function. These must match the method's in type and place: a plain int where it
+  // expects a ULONG compiles and then calls through the wrong signature. pdev only finds the
+  // renderer and is not handed on.
   auto method = EntryAs<BOOL (*)(Args...)>(Rnd_Method(Rnd_Object(pdev), iSlot));
   return method != nullptr ? method(args...) : FALSE;
 }
@@ -62,46 +83,37 @@
   return bResult;
 }
 
+// Forwards the call to the renderer's method of the operation. The one argument list serves the
+// record as it came and the method with the wrappers replaced; the replacing happens inside the
+// lambda, so it runs after the record is pushed.
+template <typename... Args>
+BOOL ForwardToMethod(PDEV* pdev, RasterOperation op, Args... args) {
+  return Forward(
+      pdev, op.iDdi, [&] { return CallMethod(pdev, op.iSlot, MethodArgument(pdev, args)...); }, args...);
+}
+
 }  // namespace
 
-// The arguments go to Forward as they came, for the record, while the lambda unwraps the surface,
-// string, font and clip for the method. Because this happens inside the lambda, it runs after the
-// record is pushed. Rectangles, brushes and the origin are passed on unchanged.
+// The surface, string, font and clip are unwrapped for the method; rectangles, brushes and the
+// origin are passed on unchanged.
 BOOL Rdr_TextOut(PDEV* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                  RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  return Forward(
-      pdev, kDdiTextOut,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_TEXT_OUT, Original(pdev, pso), Original(pdev, pstro), Original(pdev, pfo),
-                          Original(pdev, pco), prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-      },
-      pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  return ForwardToMethod(pdev, kOpTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
+                         mix);
 }
 
 // Target, source, mask and clip are unwrapped; a blit without source or mask keeps its null
 // pointers. The translation and both brush arguments reach the method as given.
 BOOL Rdr_BitBlt(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  return Forward(
-      pdev, kDdiBitBlt,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_BIT_BLT, Original(pdev, psoTrg), Original(pdev, psoSrc),
-                          Original(pdev, psoMask), Original(pdev, pco), pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                          pptlBrush, rop4);
-      },
-      psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  return ForwardToMethod(pdev, kOpBitBlt, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                         pptlBrush, rop4);
 }
 
 // With neither mask nor brush, two surfaces and the clip are all there is to unwrap.
 BOOL Rdr_CopyBits(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                   POINTL* pptlSrc) {
-  return Forward(
-      pdev, kDdiCopyBits,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_COPY_BITS, Original(pdev, psoDest), Original(pdev, psoSrc),
-                          Original(pdev, pco), pxlo, prclDest, pptlSrc);
-      },
-      psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  return ForwardToMethod(pdev, kOpCopyBits, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 // The colour adjustment, halftone origin, rectangles and iMode pass through; no scaling is worked
@@ -109,40 +121,22 @@
 BOOL Rdr_StretchBlt(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                     COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                     ULONG iMode) {
-  return Forward(
-      pdev, kDdiStretchBlt,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_STRETCH_BLT, Original(pdev, psoDest), Original(pdev, psoSrc),
-                          Original(pdev, psoMask), Original(pdev, pco), pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                          pptlMask, iMode);
-      },
-      psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  return ForwardToMethod(pdev, kOpStretchBlt, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                         pptlMask, iMode);
 }
 
 // The transform is unwrapped along with the surface, path and clip, since a stroking method such
 // as RndE_StrokePath takes it as an argument of its own.
 BOOL Rdr_StrokePath(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                     POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-  return Forward(
-      pdev, kDdiStrokePath,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_STROKE_PATH, Original(pdev, pso), Original(pdev, ppo), Original(pdev, pco),
-                          Original(pdev, pxo), pbo, pptlBrushOrg, plineattrs, mix);
-      },
-      pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  return ForwardToMethod(pdev, kOpStrokePath, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 // A fill has no transform to unwrap. The options come last, after the mix, in the order
 // RndD_FillPath declares.
 BOOL Rdr_FillPath(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                   FLONG flOptions) {
-  return Forward(
-      pdev, kDdiFillPath,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_FILL_PATH, Original(pdev, pso), Original(pdev, ppo), Original(pdev, pco), pbo,
-                          pptlBrushOrg, mix, flOptions);
-      },
-      pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  return ForwardToMethod(pdev, kOpFillPath, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 // One record and one method call cover both halves. The stroke brush precedes the line attributes
@@ -151,24 +145,13 @@
 BOOL Rdr_StrokeAndFillPath(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                            LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                            FLONG flOptions) {
-  return Forward(
-      pdev, kDdiStrokeAndFillPath,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_STROKE_AND_FILL_PATH, Original(pdev, pso), Original(pdev, ppo),
-                          Original(pdev, pco), Original(pdev, pxo), pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                          mixFill, flOptions);
-      },
-      pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  return ForwardToMethod(pdev, kOpStrokeAndFillPath, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
+                         mixFill, flOptions);
 }
 
 // There is no path or rectangle: the clip alone says what area is painted.
 BOOL Rdr_Paint(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-  return Forward(
-      pdev, kDdiPaint,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_PAINT, Original(pdev, pso), Original(pdev, pco), pbo, pptlBrushOrg, mix);
-      },
-      pso, pco, pbo, pptlBrushOrg, mix);
+  return ForwardToMethod(pdev, kOpPaint, pso, pco, pbo, pptlBrushOrg, mix);
 }
 
 BOOL Rdr_LineTo(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -191,26 +174,14 @@
 BOOL Rdr_StretchBltROP(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                        COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                        ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-  return Forward(
-      pdev, kDdiStretchBltROP,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_STRETCH_BLT_ROP, Original(pdev, psoDest), Original(pdev, psoSrc),
-                          Original(pdev, psoMask), Original(pdev, pco), pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                          pptlMask, iMode, pbo, rop4);
-      },
-      psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
+  return ForwardToMethod(pdev, kOpStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                         pptlMask, iMode, pbo, rop4);
 }
 
 // The blend object and the translation are neither unwrapped nor read here.
 BOOL Rdr_AlphaBlend(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                     RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-  return Forward(
-      pdev, kDdiAlphaBlend,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_ALPHA_BLEND, Original(pdev, psoDest), Original(pdev, psoSrc),
-                          Original(pdev, pco), pxlo, prclDest, prclSrc, pBlendObj);
-      },
-      psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
+  return ForwardToMethod(pdev, kOpAlphaBlend, psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
 }
 
 // There is no source surface, as the colours come from the vertices. How pMesh is to be read
@@ -218,38 +189,21 @@
 // bytes.
 BOOL Rdr_GradientFill(PDEV* pdev, SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex,
                       PVOID pMesh, ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-  return Forward(
-      pdev, kDdiGradientFill,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_GRADIENT_FILL, Original(pdev, psoDest), Original(pdev, pco), pxlo, pVertex,
-                          nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
-      },
-      psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
+  return ForwardToMethod(pdev, kOpGradientFill, psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
+                         pptlDitherOrg, ulMode);
 }
 
 // The transparent colour passes through uninterpreted, and the reserved value is kept because the
 // method's signature includes it.
 BOOL Rdr_TransparentBlt(PDEV* pdev, SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                         RECTL* prclSrc, ULONG iTransColor, ULONG ulReserved) {
-  return Forward(
-      pdev, kDdiTransparentBlt,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_TRANSPARENT_BLT, Original(pdev, psoDst), Original(pdev, psoSrc),
-                          Original(pdev, pco), pxlo, prclDst, prclSrc, iTransColor, ulReserved);
-      },
-      psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
+  return ForwardToMethod(pdev, kOpTransparentBlt, psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
 }
 
 // The target is given by the fixed-point corners in pptfx and not by a rectangle; prcl is the
 // source rectangle and pptl the mask's origin.
 BOOL Rdr_PlgBlt(PDEV* pdev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
-  return Forward(
-      pdev, kDdiPlgBlt,
-      [&] {
-        return CallMethod(pdev, RND_SLOT_PLG_BLT, Original(pdev, psoTrg), Original(pdev, psoSrc),
-                          Original(pdev, psoMsk), Original(pdev, pco), pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl,
-                          iMode);
-      },
-      psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
-}
+  return ForwardToMethod(pdev, kOpPlgBlt, psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl,
+                         iMode);
+}
